The what-if tests build their sample sizes with only a word limit and a request count, so the items and the bytes asked, sent and received are zero in every one. A sort that mixed up the figures of two sizes, or a range that picked up a figure from the size beside it, would pass the sorting, joining and stand-alone cases unnoticed. Those cases should also prove that each size keeps its own figures and that a range reports only those of its own sizes, because the figures tell the user what a size costs. The present expectations stay as they are.

The helper `sizesOf` sets `maxRequestWords` and `requests` and pushes the size. The other four members of `TriedSize`, which are `items`, `bytesAsked`, `bytesSent` and `bytesReceived`, keep their default of zero. Every case that takes its input from this helper therefore works on sizes that are indistinguishable apart from the word limit and the request count. Whatever the program does with the remaining figures, those cases compare zero with zero at best, and in fact they do not look at the figures at all.

The sorting case shows what that costs. For the request counts 7, 5, 6, 5 and 8 it expects the text "11/5 13/5 12/6 10/7 14/8 ". If `sortByTime` moved the two keys but left the byte counts where they were, the text would be exactly the same and the test would pass. The header describes a sort of whole `TriedSize` values, so the figures have to travel with their size, and a test should say so.

The joining cases have the same blind spot. `shown` prints the first and last word limit of a range and its request count, so a range with wrong least or most figures looks correct. Just before the place where I want the new case there are checks on `ranges[0]`, such as 82 for `most.bytesReceived`. They concern the first range only, so they say nothing about a figure that leaks from one range into another.

The first step is to give `sizesOf` real figures. I derive them from the word limit: `items` is 100 plus the limit, `bytesAsked` is 1000 minus it, `bytesSent` is 2000 plus it and `bytesReceived` is 3000 minus it. Size 10 then has 110, 990, 2010 and 2990, while size 11 has 111, 989, 2011 and 2989. The hundreds and thousands show which figure a number belongs to, and the last digits show which size it came from, which makes a failing comparison easy to read.

Two figures rise and two fall on purpose. If all four rose, the least of a range would simply be its first size and the most its last, and code that copied those two sizes whole would pass. With mixed directions, the range 10..11 has least figures 110/989/2010/2989 and most figures 111/990/2011/2990, and neither of these is a complete copy of one size. The least and the most have to be found for each figure separately.

To compare the figures I prefer short texts over one assertion per member. The cases already compare texts built by `shown`, so a `figures` helper that joins the four numbers with slashes fits in, and a `shownFigures` helper does the same for a list of ranges, with the least before ".." and the most after it. Member by member, a list of four ranges would need thirty-two assertions plus a length check before any indexing. A text also fails cleanly when a range is missing. I keep `shown` itself unchanged, so the expected texts that exist today remain valid and still state the order on their own.

In the sorting case the new comparison covers all five sizes in their sorted order. It starts with 111/989/2011/2989 for size 11, followed by 113/987/2013/2987 for size 13, and ends with 114/986/2014/2986 for size 14. With the present lines all of these would be zeros that nobody reads. I write the expected numbers out instead of computing them from the input, because a computed expectation would repeat the arithmetic of the helper and hide a mistake in it.

The joining and stand-alone cases get the same treatment. For the counts 6, 6, 5, 5, 5, 6 and 4 the range 12..14 must report 112/986/2012/2986 as its least and 114/988/2014/2988 as its most. Size 15 also takes 6 requests but is cut off from 10..11, so it must show its own figures on both sides of the dots. When 12 and 14 stand alone, 13 stands between them as a range of one, and each of the three must have equal least and most figures.

The derived figures lie close together, so I also want one case whose neighbours are extreme. Sizes 11 and 12 take 5 requests, and sizes 10 and 13 take 6 and hold values such as 1 and 900 that would win any comparison if they got in. The range 11..12 must still give 28/200/50/81 and 30/240/60/82. I then set all four counts to 5 and let 10 and 13 stand alone, because a range can be bounded by the list of lone sizes as well as by the request count. The order becomes 10, 11..12, 13, since the smaller size comes first among equals.

Nothing outside the tests has to change, and the program's results stay as they are. The header already promises the least and the most of everything that the sizes of a range take, so these expectations follow from its stated contract. The request count inside `most` stays outside the new comparisons, because the header speaks of the least and the most of everything else. The opening comment of the file should mention the stronger promise, as it lists what the cases check.

@@ -2,7 +2,8 @@
  * Checks how the desk's what-if step ranks the request sizes it tried: sortByTime puts fewer
  * requests first and, among equals, the smaller size; rangesByTime joins neighbouring tried sizes
  * with the same request count into ranges ordered the same way; triedSize turns one observed pass
- * into the figures of a size.
+ * into the figures of a size. These figures stay with their size when sizes are sorted, and a range
+ * takes its least and its most figures from its own sizes only.
  */
 #include "tools/desk/what_if.h"
 
@@ -21,9 +22,21 @@
         // first size of 10.
         size.maxRequestWords = kSmallestTriedWords + static_cast<int>(sizes.size());
         size.requests = count;
+        // Items and bytes sent rise with the size while bytes asked and received fall, so that neither
+        // the least nor the most figures of a longer range are those of a single size.
+        size.items = 100 + size.maxRequestWords;
+        size.bytesAsked = 1000 - size.maxRequestWords;
+        size.bytesSent = 2000 + size.maxRequestWords;
+        size.bytesReceived = 3000 - size.maxRequestWords;
         sizes.push_back(size);
     }
     return sizes;
+}
+
+// Items, then bytes asked, sent and received.
+std::string figures(const TriedSize& size) {
+    return std::to_string(size.items) + "/" + std::to_string(size.bytesAsked) + "/" + std::to_string(size.bytesSent) +
+           "/" + std::to_string(size.bytesReceived);
 }
 
 TEST(WhatIfTest, FewerRequestsAreBetterThenTheSmallerSize) {
@@ -36,6 +49,23 @@
     // Requests 7, 5, 6, 5, 8 fall on sizes 10 to 14, so the two sizes with 5 come first, 11 before
     // 13, and 14 with 8 comes last.
     EXPECT_EQ(order, "11/5 13/5 12/6 10/7 14/8 ");
+    std::string carried;
+    for (const TriedSize& size : sizes) {
+        carried += figures(size) + " ";
+    }
+    // The last digits of each figure tell the size it was made for: 11, 13, 12, 10, 14.
+    EXPECT_EQ(carried,
+              "111/989/2011/2989 113/987/2013/2987 112/988/2012/2988 "
+              "110/990/2010/2990 114/986/2014/2986 ");
+}
+
+// The least figures of each range and, behind the dots, the most.
+std::string shownFigures(const std::vector<SizeRange>& ranges) {
+    std::string text;
+    for (const SizeRange& range : ranges) {
+        text += figures(range.least) + ".." + figures(range.most) + " ";
+    }
+    return text;
 }
 
 std::string shown(const std::vector<SizeRange>& ranges) {
@@ -50,7 +80,11 @@
 TEST(WhatIfTest, SizesInARowWithAsManyRequestsAreOneRange) {
     // Sizes 10..16 get 6, 6, 5, 5, 5, 6, 4: size 15 has 6 like 10..11 but is cut off from them by
     // 12..14, so it stays a range of its own.
-    EXPECT_EQ(shown(rangesByTime(sizesOf({6, 6, 5, 5, 5, 6, 4}), {})), "16..16/4 12..14/5 10..11/6 15..15/6 ");
+    const std::vector<SizeRange> ranges = rangesByTime(sizesOf({6, 6, 5, 5, 5, 6, 4}), {});
+    EXPECT_EQ(shown(ranges), "16..16/4 12..14/5 10..11/6 15..15/6 ");
+    EXPECT_EQ(shownFigures(ranges),
+              "116/984/2016/2984..116/984/2016/2984 112/986/2012/2986..114/988/2014/2988 "
+              "110/989/2010/2989..111/990/2011/2990 115/985/2015/2985..115/985/2015/2985 ");
     std::vector<TriedSize> withHole = sizesOf({5, 5, 5});
     withHole.erase(withHole.begin() + 1);
     EXPECT_EQ(rangesByTime(withHole, {}).size(), 2u) << "the size between them was not tried";
@@ -60,7 +94,11 @@
 TEST(WhatIfTest, ASizeMayStandAlone) {
     // Sizes listed in the second argument become ranges of one, and 13, caught between two of
     // them, stands alone too; 99 was never tried and changes nothing.
-    EXPECT_EQ(shown(rangesByTime(sizesOf({5, 5, 5, 5, 5}), {12, 14, 99})), "10..11/5 12..12/5 13..13/5 14..14/5 ");
+    const std::vector<SizeRange> ranges = rangesByTime(sizesOf({5, 5, 5, 5, 5}), {12, 14, 99});
+    EXPECT_EQ(shown(ranges), "10..11/5 12..12/5 13..13/5 14..14/5 ");
+    EXPECT_EQ(shownFigures(ranges),
+              "110/989/2010/2989..111/990/2011/2990 112/988/2012/2988..112/988/2012/2988 "
+              "113/987/2013/2987..113/987/2013/2987 114/986/2014/2986..114/986/2014/2986 ");
 }
 
 TEST(WhatIfTest, ARangeHasTheLeastAndTheMostOfItsSizes) {
@@ -75,6 +113,23 @@
     EXPECT_EQ(ranges[0].most.bytesSent, 60);
     EXPECT_EQ(ranges[0].least.bytesReceived, 80);
     EXPECT_EQ(ranges[0].most.bytesReceived, 82);
+}
+
+TEST(WhatIfTest, ARangeTakesNoFigureOfItsNeighbours) {
+    // Every figure of sizes 10 and 13 lies outside those of 11 and 12, below or above.
+    std::vector<TriedSize> sizes = {
+        {10, 6, 1, 900, 1, 900}, {11, 5, 30, 200, 60, 81}, {12, 5, 28, 240, 50, 82}, {13, 6, 90, 1, 900, 1}};
+    const std::vector<SizeRange> byRequests = rangesByTime(sizes, {});
+    EXPECT_EQ(shown(byRequests), "11..12/5 10..10/6 13..13/6 ");
+    EXPECT_EQ(shownFigures(byRequests), "28/200/50/81..30/240/60/82 1/900/1/900..1/900/1/900 90/1/900/1..90/1/900/1 ");
+
+    // With as many requests everywhere, only standing alone keeps 10 and 13 out of the range.
+    for (TriedSize& size : sizes) {
+        size.requests = 5;
+    }
+    const std::vector<SizeRange> byAlone = rangesByTime(sizes, {10, 13});
+    EXPECT_EQ(shown(byAlone), "10..10/5 11..12/5 13..13/5 ");
+    EXPECT_EQ(shownFigures(byAlone), "1/900/1/900..1/900/1/900 28/200/50/81..30/240/60/82 90/1/900/1..90/1/900/1 ");
 }
 
 TEST(WhatIfTest, ATriedSizeHasTheFiguresOfItsPass) {
